The tests that write text to a drawing file barely look at the characters that arrive there. They count the text line records and check their sizes, so a line written short, or with the wrong glyphs, still passes. The damaged-file check alters just the first character of the first line, and the test for negative stroke coordinates passes when a stroke has no coordinates. The tests should confirm that both short lines and the 200,000-character text arrive complete with the right glyphs, that damage at either end of a line is caught, and that strokes really have coordinates.

The weakness is in what these tests conclude from a valid file. After `ValidateFile` succeeds, the short-text test expects two `KXREC_TEXTLINE` entities and then moves on to the glyph table. Two records is a statement about lines, not about their characters. A record that holds only half of its line is still one record, and nothing in the test asks which glyphs the characters name.

The long-text test has the same hole in a more serious place, because there the stored form depends on splitting. It computes the expected number of pieces from `CKXTextLine::kMaxStoredChars` and checks that no entity is larger than 32768 bytes. The first condition fixes the number of pieces and the second limits their size from above, and neither one requires the pieces to add up to the original text.

The numbers make this concrete. `kMaxStoredChars` is declared as (32768 - 26) / 12, which is 2728, so 200000 characters need 74 pieces: 73 full ones and a last one with 856 characters. Suppose the splitting dropped the last character of each piece. There would still be 74 records, a full piece would shrink from 32762 to 32750 bytes, and the file would hold 199926 characters. The present checks accept that. Counting the characters in the file gives 199926 against a `text.size()` of 200000, and the test fails as it should.

The same expression also gives the record layout I need: 26 fixed bytes, then 12 bytes per character. The existing damage check agrees with it, since it overwrites the integer at `entity.fileOffset + 26` and expects the error to contain "names glyph". So each character starts with its glyph index, and the next index is 12 bytes further on. I put this in one small helper, `CharOffsets`, which returns for each text line the file offsets of its glyph indexes. It also expects the record size to leave the remainder that 26 bytes plus whole characters would leave, so a partial character at the end of a record shows up as a failure.

I return offsets rather than decoded indexes because the damage check has to write at those positions. Reading an index from an offset is a single `kxbe::LoadI32` call, so nothing is lost. An alternative is to inspect the `CKXTextLine` objects in the document through the text test support. That would be shorter, but it tests the wrong thing, because those objects can be complete while the bytes written from them are not.

For the short test I translate each index back to a character code through the document's glyph store and compare the resulting strings. The expected strings are "Room101" and "Room102" followed by the plus-minus sign, a 2 and the degree sign. The spaces are missing because characters without a glyph only advance the pen. I collect the strings in a set, since I don't want the test to fix the order in which the two lines are stored. The order of the characters within a line does count, and a string comparison covers it.

Codes alone don't show that the turned line uses turned glyphs, because an upright R and a turned R have the same code. I therefore also collect the distinct indexes and expect as many as `instances`. The first line has five distinct characters with a glyph and the second has eight, so the total is 13 when nothing is shared between the two angles. If the second line wrongly named the upright R, the strings would still match but only 12 distinct indexes would remain.

The damage check now works on the first and the last character of both lines. At present it changes one integer and leaves the loop with `break`, so a validator that examined only the first character of a record, or only the first text line, would satisfy it. Each of the four positions gets a fresh copy of the good bytes. With accumulated damage, the first bad index would hide whether the later ones are detected at all. The value written stays `instances`, which is the first index past the end of the table.

Taking `front()` and `back()` of a line is only safe when the line has characters. That is why the comparison of the strings is an `ASSERT_EQ`: an empty record would put an empty string into the set and stop the test before the damage loop is reached.

The old code reads the file with `fopen` and `fread`, and its `ASSERT_EQ` on the `fread` result returns before `fclose`, which leaves the file open on a short read. `ScratchDir::Read` already returns the whole file, so I use it in both tests and no longer need `<cstdio>`. The size assertion becomes slightly stricter. Previously the file only had to contain at least `fileSize` bytes, while now its length must equal `fileSize`. That should hold, since the validator presumably reports the size of the data it was given.

The stroke loop has a smaller version of the same problem. It expects every value in `GetQuantised()` to be non-negative, which an empty vector satisfies trivially. The polyline documents two quantised integers per point, so I assert that the vector has twice as many entries as the stroke has points before looking at the values. An unquantised stroke of two points passes today with no comparisons made, and under the new assertion it fails with 0 against 4.

In the long test every character is the same letter at one size and angle, so all of them should share the glyph at index 0. I count only characters that name index 0 and compare the count with `text.size()`. A lost character and a wrong index both lower that count. I use a plain counter instead of one expectation per character, because a systematic fault would otherwise produce 200000 failure messages.

All the existing expectations on record counts, entity sizes and the "names glyph" error stay in force. The one assumption still to be confirmed by a run is that the validator checks the index of the last character as it does the first, which its rule about glyphs beyond the table strongly suggests. If it turns out not to, the fault belongs to the validator and the test is right to report it.

@@ -1,9 +1,13 @@
 // Text through the C interface into a drawing file: text line records and
-// the glyph table, checked by the drawing file validator.
+// the glyph table, checked by the drawing file validator and by reading the
+// characters back from the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <korvex/kxcore.h>
 
@@ -20,6 +24,20 @@
     ~Doc() { KXDeleteDocInstance(handle); }
     CKXDoc& Get() const { return *static_cast<CKXDoc*>(handle); }
 };
+
+// Where the characters of each text line stand in the file: a record is 26
+// fixed bytes and then 12 per character, which start with its glyph's index.
+std::vector<std::vector<std::size_t>> CharOffsets(const KXPdbSummary& summary) {
+    std::vector<std::vector<std::size_t>> lines;
+    for (const auto& entity : summary.entities) {
+        if (entity.kind != KXREC_TEXTLINE) continue;
+        EXPECT_EQ(entity.size % 12, 26u % 12);
+        const std::size_t begin = static_cast<std::size_t>(entity.fileOffset);
+        lines.emplace_back();
+        for (std::size_t at = 26; at + 12 <= entity.size; at += 12) lines.back().push_back(begin + at);
+    }
+    return lines;
+}
 
 TEST(KXAddText, RefusesWhatIsNoText) {
     Doc doc;
@@ -81,6 +99,28 @@
     const KXPdbResult result = CKXPdbValidator::ValidateFile(path);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.summary.entityCountsByKind.at(KXREC_TEXTLINE), 2);
+    // Both lines arrive whole: every character but the spaces, in order.
+    const std::string file = dir.Read("text.pdb");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(result.summary.fileSize));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    const std::vector<std::vector<std::size_t>> lines = CharOffsets(result.summary);
+    std::set<std::string> texts;
+    std::set<std::int32_t> named;
+    for (const auto& line : lines) {
+        std::string text;
+        for (const std::size_t at : line) {
+            const std::int32_t index = kxbe::LoadI32(bytes.data() + at);
+            const CKXGlyph* glyph = doc.Get().GetGlyphStore()->Get(index);
+            ASSERT_NE(glyph, nullptr) << index;
+            text += static_cast<char>(glyph->GetCode());
+            named.insert(index);
+        }
+        texts.insert(text);
+    }
+    const std::set<std::string> expected = {"Room101", "Room102\xB1" "2\xB0"};
+    ASSERT_EQ(texts, expected);
+    // The turned line names glyphs of its own, and no glyph goes unused.
+    EXPECT_EQ(named.size(), static_cast<std::size_t>(instances));
     // The glyph table is one group of index and data records.
     bool glyphData = false;
     for (const auto& r : result.summary.records) glyphData = glyphData || r.label == "ArrayIndexRecord_Last";
@@ -91,26 +131,22 @@
     EXPECT_EQ(result.summary.glyphOriginX, static_cast<std::int32_t>(s * store.GetOrigin().x));
     EXPECT_EQ(result.summary.glyphOriginY, static_cast<std::int32_t>(s * store.GetOrigin().y));
     EXPECT_LT(store.GetOrigin().x, 0.0);  // turned glyphs reach left of their character
-    // A character naming a glyph beyond the table is a fault of the file.
-    std::vector<std::uint8_t> bytes;
-    {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        bytes.resize(static_cast<std::size_t>(result.summary.fileSize));
-        ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-        std::fclose(f);
+    // A character naming a glyph beyond the table is a fault of the file,
+    // in either line and at either end of it.
+    for (const auto& line : lines) {
+        for (const std::size_t at : {line.front(), line.back()}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            kxbe::StoreI32(damaged.data() + at, instances);
+            const KXPdbResult broken = CKXPdbValidator(damaged).Validate();
+            EXPECT_FALSE(broken.ok) << "glyph index at " << at;
+            EXPECT_NE(broken.error.find("names glyph"), std::string::npos) << broken.error;
+        }
     }
-    for (const auto& entity : result.summary.entities) {
-        if (entity.kind != KXREC_TEXTLINE) continue;
-        kxbe::StoreI32(bytes.data() + entity.fileOffset + 26, instances);
-        break;
-    }
-    const KXPdbResult broken = CKXPdbValidator(bytes).Validate();
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.error.find("names glyph"), std::string::npos) << broken.error;
     for (int i = 0; i < store.GetCount(); ++i) {
         for (const auto& stroke : store.Get(i)->Strokes()) {
             if (!stroke) continue;
+            // Two numbers a point: a stroke never quantised has none to check.
+            ASSERT_EQ(stroke->GetQuantised().size(), 2 * stroke->GetPoints().size());
             for (const std::int32_t q : stroke->GetQuantised()) EXPECT_GE(q, 0);
         }
     }
@@ -132,6 +168,15 @@
     const int pieces = result.summary.entityCountsByKind.at(KXREC_TEXTLINE);
     EXPECT_EQ(pieces, static_cast<int>((200000 + CKXTextLine::kMaxStoredChars - 1) / CKXTextLine::kMaxStoredChars));
     for (const auto& entity : result.summary.entities) EXPECT_LE(entity.size, 32768u);
+    // Together they hold every character, each naming the one shared glyph.
+    const std::string file = dir.Read("long.pdb");
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(result.summary.fileSize));
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    std::size_t written = 0;
+    for (const auto& line : CharOffsets(result.summary)) {
+        for (const std::size_t at : line) written += kxbe::LoadI32(bytes.data() + at) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(written, text.size());
 }
 
 }  // namespace
